Most tests here leave their communication session open when the fixture goes out of scope. The simulated service then ends the session during its own destruction. At that point the handler that deletes the session's UI object reads a fixture member whose lifetime is already over, and the service still holds the address of a destroyed configuration. This is undefined behaviour and works only by luck. Tearing down a fixture with an open session should be well defined, and the session and its UI object should both be gone afterwards. Please cover this for calls and chats.

The fault is in the order in which Fixture declares its data members. At present manager comes first, followed by config, session and uiData. C++ destroys members in reverse order of declaration, so uiData goes first, then session, then config, and manager goes last. That is the wrong way round, because manager is the member whose destructor still has work to do that involves the others.

The communication sessions belong to the controller of the simulated service, and a session that is still open ends with the service. As CommunicationSession documents, it announces aboutToBeDestroyed before it goes, including from its own destructor. The connection made in ui() listens to that signal with a lambda that captures this and runs delete uiData.data(). If a test never ends its session, the lambda therefore runs inside the destructor of manager, when the lifetime of uiData is already over.

Take a fixture with a ConnectedCall whose test simply returns. Under the present order, the QPointer named uiData is destroyed while the UI object it points to is still alive, then session and config are destroyed, and then manager ends the call's session. The handler now calls data() on a destroyed QPointer. It probably still finds the old pointer value in that memory and deletes the right object, which would explain why nothing looks wrong, but the language guarantees nothing of the sort.

The second half of the problem is config. The constructor calls manager.setConfiguration(&config), so the service is given the address of a member that is destroyed before the service is. Whether anything reads the configuration while the sessions are being ended depends on code in the service and in the UI object, and I would have to check that. The fixture should not depend on the answer: an object whose address is handed out should outlive whoever received it.

Declaring manager last solves both. With the order config, session, uiData, manager, the same ConnectedCall fixture destroys manager first. The session announces its end, the handler reads a live uiData and deletes the UI object, and the pointer becomes null. After that the two QPointer members and config are destroyed with nothing left that refers to them. None of these members takes another one in its initialiser, and the constructor body runs only after all of them exist, so construction does not depend on the order.

I considered letting the lambda capture the UI object itself instead of this. The handler would then no longer touch the fixture, but the service would still outlive the configuration it was given. I also considered a destructor that deletes uiData explicitly. That avoids the late read as well, but it leaves config where it is, and it would take the UI object away before the session goes, whereas ui() promises that the UI object is deleted when the session goes. The member order handles both dependencies without any new teardown code.

A session that has already ended before the fixture goes is not affected. Its handler ran at that time, uiData is null, and the destruction of manager has no session left to announce. A test that deletes the UI object itself is not affected either, because the UI object is the context of the connection and the handler disappears with it. The comment in ui() already explains that case, so I extend it with the one where the session is still open. The comment on open() also needs a small correction, since it says that the session goes once it has ended and does not mention a session that is left open.

The order of members is easy to disturb by accident, since somebody may sort them or append a new one at the end. I therefore put the reason directly above them: what the handler reads, what the manager holds, and that manager has to stay the last member.

The new test, openSessionAtTeardown, creates the fixture in an inner block and keeps its own QPointer to the session and to the UI object outside that block. Inside the block it checks that the UI object exists and that the session has not ended, so the row really exercises an open session. After the block it waits until the session is null and then requires the UI object to be null too. The wait is there because an ended session may be deleted on a later turn of the event loop. There is one row for each Kind, since a ringing call, an outgoing call and a chat alone may take different paths when the service ends them.

This test has a limit. Because the present behaviour is undefined, the test may well pass with the old order too, so it cannot prove the order by itself. What it pins down is the outcome that the fixture promises: no session and no UI object survive a fixture that is destroyed with the session open. If a later change breaks the handler or leaks the UI object during teardown, the uiData check fails.

@@ -73,7 +73,7 @@
 
     // Opens the session under test and remembers it. Call it before ui(), which builds on the
     // stored session. The returned pointer is borrowed: the session belongs to the simulated
-    // service and goes once it has ended.
+    // service and goes once it has ended, or together with the manager when a test leaves it open.
     CommunicationSession* open(Kind kind)
     {
         Orq::Controllers::CommsSessionController* comms = manager.commsSessionController();
@@ -109,7 +109,9 @@
         uiData = new CommunicationSessionUiData(session, nullptr, &manager, nullptr, nullptr);
         // The UI object is also the context of this connection, so when a test deletes it first,
         // as recordSubmenu does, the handler goes with it and the session's later end deletes
-        // nothing twice.
+        // nothing twice. A session that is still open at the end of a test goes with the manager, so
+        // the handler then reads uiData while the fixture is being destroyed; the order of the
+        // members allows for that.
         QObject::connect(
             session.data(), &CommunicationSession::aboutToBeDestroyed, uiData.data(), [this] { delete uiData.data(); });
         // Without this step the mute, hold and transfer actions exist but stay disabled;
@@ -153,13 +155,16 @@
         return types;
     }
 
-    Orq::Sessions::SessionManagerBase manager{QStringLiteral("alice")};
+    // Members are destroyed in the reverse of this order. The manager holds the address of config,
+    // and its destruction ends a session that is still open, which runs the handler connected in
+    // ui() and so reads uiData. The manager therefore has to stay the last member.
     Orq::Configuration::Config config;
     // Turns null when the session is destroyed, which the tests wait for after ending it.
     QPointer<CommunicationSession> session;
     // Not an owner: the handler connected in ui() deletes the object, and this pointer then reads
     // null.
     QPointer<CommunicationSessionUiData> uiData;
+    Orq::Sessions::SessionManagerBase manager{QStringLiteral("alice")};
 };
 
 // Marks every text of the menu actions with its disambiguation, to show which one a text asked for.
@@ -216,6 +221,8 @@
     void muteAndHoldToggle();
     void triggersWithoutCall();
     void vanishedSession();
+    void openSessionAtTeardown_data();
+    void openSessionAtTeardown();
     void languageChangeRetexts();
     void alwaysOnTopFollowsTheWindow();
     void enumToString_data();
@@ -622,6 +629,38 @@
     QCOMPARE(actions->getAction(MenuActions::ActionEndCommunications)->text(), QString());
 }
 
+void TestCommsMenuActions::openSessionAtTeardown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("call") << int(ConnectedCall);
+    QTest::newRow("call and chat") << int(CallWithChat);
+    QTest::newRow("ringing call") << int(RingingCall);
+    QTest::newRow("calling out") << int(OutgoingCall);
+    QTest::newRow("chat alone") << int(ChatOnly);
+}
+
+// A session still open when the service goes is deleted too and takes its UI object with it.
+void TestCommsMenuActions::openSessionAtTeardown()
+{
+    QFETCH(int, kind);
+
+    // Declared outside the block, so that they can be read after the fixture is gone.
+    QPointer<CommunicationSession> session;
+    QPointer<CommunicationSessionUiData> uiData;
+    {
+        Fixture f({{Config::SoftphoneCalls, true}});
+        session = f.open(Kind(kind));
+        f.ui();
+        uiData = f.uiData;
+        QVERIFY(!uiData.isNull());
+        QVERIFY(!session->hasEnded());
+    }
+    // An ended session may be deleted on a later turn, so this has to wait. The UI object goes when
+    // the session announces its end and needs no wait of its own.
+    QTRY_VERIFY(session.isNull());
+    QVERIFY(uiData.isNull());
+}
+
 void TestCommsMenuActions::languageChangeRetexts()
 {
     Fixture f({{Config::SoftphoneCalls, true}});
